The tests for a dump that meets a full disk and for a coil list whose folder cannot be created stop once the failure has been reported. They should also check recovery: when the obstacle is gone, the next rating replaces the old dump with a complete new one, and the next save from the same open sheet creates the list. Otherwise a failure that blocks later writes would go unnoticed.

Both tests currently cover the failure and then end. In the dump test, `rate(wetCooling())` runs while `DiskFull` limits a file to 1000 bytes. The test then expects one message box and an `OXUexp.txt` equal to `before`. In the coil list test, one click on `Command1(2)` fails because a plain file holds the name `CoilList`, and the test expects one message box naming `CoilList/OutPut.txt`. Neither test writes again afterwards. An engine that kept the old dump forever after a failure, or a sheet whose save button did nothing after one, would satisfy both.

I extend these two tests instead of adding new ones, because recovery only means something after the failure they already set up. For the dump, the limit ends with its block, so the same `wetCooling()` rating can simply run again. For the list, the obstacle has to go while the sheet is still open. If I removed it after `rateOnSheet` returned, I would have to open a second sheet, and that would not show that the first one still works. The removal and the second click therefore belong inside the callback, which has to capture the fixture to reach `engineFile`.

With the present checks, the dump test finishes with `OXUexp.txt` still equal to `before`. With the new ones, the next rating must return 0 and leave a text that differs from `before`. That text must have 42 lines, and `lines[30]` must be `"resa= "` followed by the engine's current capacity as `vb::PrintNumber` writes it. I compare that line because it ties the file to the latest result, while the count of 42 catches a truncated dump. I clear the recorded boxes before this rating, so the final check that there are none concerns this rating alone.

In the coil list test, the present code ends with one box and no list to read. With the new lines, removing the blocking file must succeed, and the second click must leave `OutPut.txt` with exactly one line, equal to `coilListLine(*engine, "", "")`. Two lines would mean that the refused save had been kept and written later. No line would mean that the folder was not created on the second attempt. The box count stays at one after both clicks, which shows that the successful save reports nothing. I also check the box's title and that `OutPut.txt` is the only file in the new folder.

The empty customer and project in the expected line rest on the fixture leaving both texts unset, which is probably so, since nothing around the clicks fills them in. The checks that exist today keep their meaning: the old dump is still compared with `before` ahead of the new rating, and the sheet must still be visible after the failed save. I also expect it to be visible after the successful one, because saving should not close it. Only test code changes, so the messages and the file formats stay as they are.

@@ -141,6 +141,17 @@
     ASSERT_EQ(sink->boxes.size(), 1u);
     EXPECT_EQ(sink->boxes[0].text, "Impossibile scrivere il file\n" + engineFile("OXUexp.txt").toStdString());
     EXPECT_EQ(readFile("OXUexp.txt"), before);
+
+    // With room again, the same rating replaces the old dump with a whole one of its own and
+    // shows no message box.
+    sink->boxes.clear();
+    ASSERT_EQ(rate(wetCooling()), 0);
+    const QString after = readFile("OXUexp.txt");
+    EXPECT_NE(after, before);
+    const QStringList lines = crlfLines(after);
+    ASSERT_EQ(lines.size(), 42);
+    EXPECT_EQ(lines[30].toStdString(), "resa= " + vb::PrintNumber(engine->resa()));
+    EXPECT_TRUE(sink->boxes.empty());
 }
 
 // ---- Coil list ------------------------------------------------------------
@@ -284,14 +295,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Tweak freeGeometry = [](Calcoli &e) { e.setvf1(true); };
-    EXPECT_EQ(rateOnSheet(waterHeating(), freeGeometry, [](MyForm &f) {
+    EXPECT_EQ(rateOnSheet(waterHeating(), freeGeometry, [&](MyForm &f) {
+                  testsupport::clickButton(&f, "Command1(2)");
+                  EXPECT_TRUE(f.isVisible());
+                  // Once the blocking file is gone, the next save on the same sheet creates the
+                  // folder and starts the list.
+                  ASSERT_TRUE(QFile::remove(engineFile("CoilList")));
                   testsupport::clickButton(&f, "Command1(2)");
                   EXPECT_TRUE(f.isVisible());
               }),
               0);
+    // Only the first save is reported.
     ASSERT_EQ(sink->boxes.size(), 1u);
     EXPECT_EQ(sink->boxes[0].text,
               "Impossibile scrivere il file\n" + engineFile("CoilList/OutPut.txt").toStdString());
+    EXPECT_EQ(sink->boxes[0].title, "Error");
+    // The list holds the line of the second save alone: the refused one is not written later.
+    const QStringList lines = crlfLines(readFile("CoilList/OutPut.txt"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toStdString(), coilListLine(*engine, "", ""));
+    EXPECT_EQ(QDir(engineFile("CoilList")).entryList(QDir::Files), QStringList{"OutPut.txt"});
 }
 
 } // namespace
